Opening the editor window does work whose result never changes between openings. For each layout row, the FerrovoxEditor constructor searches the control table by ID string to find the row's control, although the rows and the table are both fixed at build time. It also copies each filmstrip image handle into the widget and then discards its own. Hosts can open and close this window often on the message thread, so please remove this repeated cost from control construction. Every control must keep its artwork, placement, parameter index and right-button link behaviour.

The constructor loops over panelControls and calls controlOf for each row. That function takes the row's string ID and walks controlTable from the start, comparing IDs until one matches. The resulting control supplies the index passed to addToggle, addThreeWaySwitch or addKnob, and it also decides whether a knob gets the right-button link handlers. None of this depends on the processor, the user or the host, so each new window repeats a search whose answer is already fixed when the program is built.

Two rows show the cost. A row with the ID "Power" matches the first table entry after one string comparison and gives index 0. A row with the ID "VU Mode" matches the last of the thirteen entries, so it takes thirteen comparisons and gives index 12. If each of the thirteen controls has one row, that makes 91 comparisons per opening. With the rows resolved in advance, both examples still give 0 and 12, but the constructor only reads a stored enumerator and compares no ID.

The layout rows and the control table are constexpr, and so is controlOf, so the compiler can do the whole search. I build a constexpr std::array called resolvedRows, in which each entry holds a pointer to its layout row and the Control found for it. The array takes its length from std::size (panelControls) and is filled in row order, so it follows the layout when the layout changes. The controls are therefore still added in the same order. The pointers refer to namespace-scope data, which makes them valid in a constant expression and for as long as the module is loaded.

A function-local static or a runtime map from ID to control would also avoid repeated searches. However, either would still do the work on the first opening, and the static would add an initialisation check to later ones. Storing the index in the layout rows themselves would duplicate what the ID already says, and it would reach into the generated layout. Resolving the rows beside the constructor keeps the ID as the single source and needs no runtime state.

The second cost is smaller and sits in the same loop. The local image is const, so passing it to Toggle, ThreeWaySwitch or Knob, which all take their filmstrip by value, must copy the handle. The pixels are shared, so this is not a bitmap copy, but it raises the reference count and the local's destruction lowers it again. Each iteration uses the image for exactly one widget, so I make the local non-const and move it into that widget. The const has to go, because std::move on a const image would silently fall back to the copy.

The move is safe because each switch case names image once and the next iteration loads a fresh one. An empty image from an unknown resource name moves just as well as a valid one. A row whose ID matched no control would make controlOf index the table with -1. The layout header already rejects such a row with a static_assert, and evaluating the lookup in a constant expression would reject it at build time as well.

The knob centre calculation, the zero width and height passed for toggles, and the condition on Control::input and Control::makeUp all stay in the constructor. They are a few integer operations, and moving them into the table would separate the placement rules from the widgets they explain. I also leave loadProductImage alone, since the artwork still has to be looked up on each opening. Decoding that artwork probably dominates a cold opening, so I expect a modest gain here, not a dramatic one.

A test should pin down what must not move. It should open the editor and check that each control reports the parameter index of its layout ID, for example 0 for "Power" and 12 for "VU Mode", and that its bounds match the row. It should also check that a right-button press on the input or make-up knob still enables the link and that the release disables it. Timing assertions would be fragile, and the constexpr declaration already guarantees that the search happens at compile time.

@@ -15,6 +15,10 @@
 #include "PluginBinaryData.h"
 #include "shared/gui/Filmstrip.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Quill
 {
 
@@ -28,6 +32,27 @@
 
 // Copies a layout rectangle field by field, keeping its top-left corner and size.
 juce::Rectangle<int> rectangleOf (PanelRect r) { return { r.x, r.y, r.width, r.height }; }
+
+// A layout row together with the control its ID names.
+struct ResolvedRow
+{
+    const PanelControl* row;
+    Control control;
+};
+
+// Looks up every row's control, keeping the rows in layout order.
+constexpr auto resolveRows() noexcept
+{
+    std::array<ResolvedRow, std::size (panelControls)> resolved {};
+    std::size_t next = 0;
+    for (const auto& row : panelControls)
+        resolved[next++] = { &row, controlOf (row) };
+    return resolved;
+}
+
+// The lookup compares ID strings along the control table. Rows and table are both constants,
+// so the compiler does it once and opening a window does not repeat it.
+constexpr auto resolvedRows = resolveRows();
 } // namespace
 
 juce::Image loadProductImage (const char* identifier)
@@ -56,29 +81,31 @@
     : BaseEditor (p, makeProductInfo()),
       processor (p)
 {
-    for (const auto& row : panelControls)
+    for (const auto& resolved : resolvedRows)
     {
-        const auto control = controlOf (row);
-        const auto image = loadProductImage (row.filmstrip);
+        const auto& row = *resolved.row;
+        const auto control = resolved.control;
+        // Not const: the one widget made from the row takes the image over.
+        auto image = loadProductImage (row.filmstrip);
         switch (row.part)
         {
             case PanelPart::toggle:
             {
                 // Only the row's top-left corner is passed; width and height go in as zero.
-                auto toggle = std::make_unique<Toggle> (image, juce::Rectangle<int> { row.bounds.x, row.bounds.y, 0, 0 });
+                auto toggle = std::make_unique<Toggle> (std::move (image), juce::Rectangle<int> { row.bounds.x, row.bounds.y, 0, 0 });
                 toggle->lowerFrameWhenOn = row.lowerFrameWhenOn;
                 addToggle (std::move (toggle), indexOf (control));
                 break;
             }
             case PanelPart::threeWaySwitch:
-                addThreeWaySwitch (std::make_unique<ThreeWaySwitch> (image, rectangleOf (row.bounds)), indexOf (control));
+                addThreeWaySwitch (std::make_unique<ThreeWaySwitch> (std::move (image), rectangleOf (row.bounds)), indexOf (control));
                 break;
             case PanelPart::knob:
             {
                 const auto centre = knobCentre (row);
                 // Knobs are placed by their centre, not their corner. For example, bounds at x 100
                 // with width 41 give a centre x of 120.
-                auto knob = std::make_unique<Knob> (image, juce::Rectangle<int> { centre.x, centre.y, row.bounds.width, row.bounds.height });
+                auto knob = std::make_unique<Knob> (std::move (image), juce::Rectangle<int> { centre.x, centre.y, row.bounds.width, row.bounds.height });
                 if (control == Control::input || control == Control::makeUp)
                 {
                     // A right-button drag on either knob trades drive against make-up gain.
